The player record's tests only save when the disk cooperates. ZVPlayer.saveValues() is supposed to return false when the file cannot be written, leave the earlier save readable and keep the new values in memory, but no test exercises that. Please cover a save that fails at any step of the file write, including a repeated save that then succeeds, so players don't lose progress to a full disk.

The test just above the insertion point ends by checking that the save file exists, so it covers a save that reaches the disk. The false result of saveValues() has no coverage. If saveValues() dropped the result of the file write and always returned true, these tests would still pass, and a screen relying on that result would believe that progress was stored. The fixture also has no means of making a write fail, and that is the first thing to supply.

The file service already offers the right tool. Atomic writes go through four steps, Open, Write, Sync and Rename, and setWriteFaultHook lets a test make one of them fail as a system call would. I prefer that to making the temporary directory read-only: permissions are ignored when the tests run as root, and they could not single out Sync or Rename. I use FaultAction::Fail and not Crash, because Crash plays the death of the process, after which the return value of saveValues() means little. A small fixture function, failSavesAt, takes the step that is to fail and lets the other steps proceed.

The hook sits in the process-wide file service, so it outlives the fixture unless something clears it. An ASSERT that stops a test early would otherwise leave later tests in the same process with failing saves. TearDown therefore clears the hook first, whether or not the test has done so already. An empty hook is the documented way to turn injection off, so this is harmless for tests that never set one.

The new test saves DiamondNum as 40, then for each step sets the field to 55 and saves with that step failing. saveValues() has to return false, while diamond_key in userData already holds 55, because the fields are copied into the tree before the file is written. After the hook is cleared and start() has run, DiamondNum has to read 40 again. The number 40 matters: it differs from the default of 1000, so a lost or damaged file would show as 1000 and a file that was replaced after all would show as 55. Under the present lines none of these three outcomes is told apart for a failed save.

The last part covers recovery without a restart. A save of 55 fails at Rename, the hook is cleared, and a second saveValues() must return true, with 55 read back after start(). This pins down that one failure does not block later saves in the same session. I leave the clientSaveData announcement out of the checks, because the declared contract of saveUserData does not say clearly whether a failed write still sends it. SCOPED_TRACE adds the step's number to any failure inside the loop, since the same checks run four times.

@@ -59,7 +59,18 @@
         "record");
     start();
   }
+  // From here on each save fails at the given step of the file write, as on a full disk, until the
+  // hook is cleared. TearDown clears it in any case.
+  void failSavesAt(engine::FileUtils::WriteStep failing) {
+    using engine::FileUtils;
+    engine::fileUtils().setWriteFaultHook([failing](FileUtils::WriteStep step, const std::string&) {
+      return step == failing ? FileUtils::FaultAction::Fail : FileUtils::FaultAction::Proceed;
+    });
+  }
   void TearDown() override {
+    // The file service is shared by the whole process, so a fault left in it would reach the next
+    // test.
+    engine::fileUtils().setWriteFaultHook({});
     // The listener holds a pointer to this fixture and must be gone before the fixture is
     // destroyed.
     core::message.removeAllMessage();
@@ -125,6 +136,33 @@
   const auto all = ZVPlayerRecord::allKeys();
   EXPECT_EQ(storedKeys(), std::set<std::string>(all.begin(), all.end()));
   EXPECT_TRUE(engine::fileUtils().isFileExist(dir.file(core::kSaveFileName)));
+}
+
+// 40 is neither the default nor the value of the failed save, so reading it back shows that the
+// earlier file was neither lost nor replaced.
+TEST_F(ZVPlayerTest, AFailedSaveKeepsTheEarlierFileAndCanBeRepeated) {
+  using Step = engine::FileUtils::WriteStep;
+  ZVPlayer.DiamondNum = 40;
+  ASSERT_TRUE(ZVPlayer.saveValues());
+  for (Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ZVPlayer.DiamondNum = 55;
+    failSavesAt(step);
+    EXPECT_FALSE(ZVPlayer.saveValues());
+    // Only the file is behind; the tree has the new value already.
+    EXPECT_EQ(userData["zolviData"]["diamond_key"], 55);
+    engine::fileUtils().setWriteFaultHook({});
+    start();
+    EXPECT_EQ(ZVPlayer.DiamondNum, 40);
+  }
+  // Without a restart in between, the next save that can reach the disk brings the file up to date.
+  ZVPlayer.DiamondNum = 55;
+  failSavesAt(Step::Rename);
+  EXPECT_FALSE(ZVPlayer.saveValues());
+  engine::fileUtils().setWriteFaultHook({});
+  ASSERT_TRUE(ZVPlayer.saveValues());
+  start();
+  EXPECT_EQ(ZVPlayer.DiamondNum, 55);
 }
 
 TEST_F(ZVPlayerTest, ChangesSurviveARestartUnderTheirKeys) {
